When a JPX sample comparison fails, the test reports only that two strings are unequal, so nobody can tell which pixel or component went wrong, or by how much. A failure should give the first wrong sample's position and both values.

The truncation test takes its expected size from the decoder itself, so it would accept output that is always too short. The expected size should come from the fixture's own header. The damaged-data test should check that size too when the damage leaves the header intact, and its failures should identify the damaged bytes.

The sample comparisons for the lossless, subsampled and scaled fixtures all have the form `EXPECT_TRUE(result.output == ...)`. This form is deliberate: the comment in the lossless test says it avoids printing thousands of binary bytes. The cost is that a failure reports only a false condition and, at best, a file name. A wrong length, a swapped component and a single rounding error all look the same.

The lossy comparison is slightly better, because `maxDifference` returns a number. A result of 7 instead of at most 1 still does not say whether one byte or every byte is off, or where the worst one lies. All four comparisons need the same information, so one helper with a tolerance can serve them: zero for the exact cases and 1 for the lossy one.

The second weakness is in the truncation test. It sets `expected` to `decode(whole).output.size()` and compares the truncated results with that. If the decoder dropped a row from every image, both sides would shrink together and the test would pass. In the extreme case of a decoder that writes nothing and raises no error, `expected` is 0 and each truncated result matches it.

An independent size is already in each fixture. A JPEG 2000 codestream opens with the bytes FF 4F FF 51, and the SIZ marker segment that starts there holds the image extents, the image offsets, the component count and the precision of each component. Counted from the first of those bytes, the extents are at 8 and 12, the offsets at 16 and 20, the component count at 40 and the component entries from 42 on, three bytes each. `JPXDecoder` is documented to write rows of width times components samples, one byte each up to 8 bits and two up to 16, so these fields determine the output size.

I prefer reading the header to a table of dimensions for all the fixtures. A table would repeat what the files already say, and a wrong width in it would go unnoticed while quietly spoiling the reported positions. The reader itself must not be trusted blindly, though. I therefore pin it with literal dimensions for three files: 61 x 47 with three components for `jpx/rgb.jp2`, 61 x 47 with one for `jpx/grey.j2k`, and 62 x 48 with three for `jpx/sub420.j2k`.

A bare codestream has the marker at offset 0, while a JP2 file has boxes in front of it, so `declaredGrid` searches for the four bytes instead of assuming a position. If they are missing it throws `std::runtime_error`, the same exception that the fixture helpers use for a missing file. The other reads go through `at`, so a header that is cut short also stops the test instead of reading past the end. The low seven bits of a component's first byte hold the precision minus 1 and the top bit marks signed samples, so the mask is needed for the signed fixture.

The comparison helper, `sameSamples`, returns a `::testing::AssertionResult`. That fits the existing `EXPECT_TRUE` calls, keeps their `<< c.file` suffix and lets the message travel with the result. Printing both strings through `EXPECT_EQ` would bring back the binary dump that the present comment wants to avoid. Sizes are compared first, because a position means little when the lengths differ.

Take `jpx/sub420.j2k` and suppose that output byte 575 is 128 where 130 is expected. The present line fails with nothing more than a false comparison. With the helper, 575 / 3 gives pixel 191 and a remainder of 2, and pixel 191 in rows of 62 is x 5, y 3. The message reads "1 of 8928 bytes differ by more than 0, first at x 5, y 3, component 2, byte 0: 128 instead of 130".

Differences are measured per byte, not per whole sample. `maxDifference` also works on bytes, so the lossy check accepts and rejects the same outputs as before. For two-byte samples the message adds the byte's index within the sample, which separates an error in the low half from one in the high half.

For the truncation test, the expected size of `jpx/rgb.jp2` becomes 61 * 47 * 3 = 8601 and that of `jpx/sub420.j2k` becomes 62 * 48 * 3 = 8928, whatever the decoder returns. A decoder that writes nothing would now fail there. I also add the complete length to the list of prefixes, so that the whole file is still decoded in this test and its size is checked rather than assumed. A separate test compares the size for all eight fixtures, which covers the 12-bit, signed, 1-bit and lossy files as well.

The damaged-data test has a reporting gap and a checking gap. Its only assertion carries no context, so a wrong exception text identifies neither the fixture nor the round. It also checks nothing at all when decoding succeeds. The message should therefore name the file, the round and every byte that departs from the fixture, which is enough to rebuild the input.

I want those bytes without disturbing the generator. The overwriting statement calls `next()` on both sides of its assignment, and splitting it into two named values could swap the order of the calls and produce different damage. Comparing `data` with `whole` afterwards leaves that statement and its sequence of inputs alone. A byte that happens to be overwritten with its own value is not listed, which is right because it does no damage.

When damaged data decodes without an error, the size can be checked only if the declaration survived. Damage to the SIZ segment may legitimately change the dimensions, and damage to the JP2 boxes in front of it may change how the file is read. So I compare everything up to the end of that segment with the fixture and expect the full grid only when it is identical. This rests on the decoder's documented contract that even a truncated codestream yields its full grid. An exception remains an allowed outcome.

The helper's failing path never runs while the decoder is correct, so it needs a test of its own. A hand-made grid of 2 x 2 pixels with two components of two bytes gives 16 bytes. Changing byte 13 from 16 to 18 and byte 15 from 16 to 17 must report two differing bytes at tolerance 0 and one at tolerance 1, and pass at tolerance 2. Byte 13 belongs to sample 6, which is component 0 at x 1, y 1, so one message checks each part of the position arithmetic. A string one byte short must report the two lengths.

@@ -3,7 +3,8 @@
  * beside them. Lossless files must match exactly after the test has applied the same steps it
  * expects of the decoder: repeating subsampled components, shifting signed samples and scaling to
  * 8 or 16 bits. The remaining tests cover truncated, unreadable, oversized and damaged input,
- * where the decoder must either deliver samples or fail with its own exception.
+ * where the decoder must either deliver samples or fail with its own exception. How many bytes an
+ * image has to give is read from the fixture's own header, not from the decoder under test.
  */
 #include "pdf/Filters/DataSourceDecoder.h"
 #include "pdf/Filters/Decode/JPXDecoder.h"
@@ -14,7 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace PDF;
 using namespace CodecTest;
@@ -47,6 +54,78 @@
     return out;
 }
 
+uint32_t bigEndian(const Bytes& data, size_t offset, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | data.at(offset + i);
+    return value;
+}
+
+// The output that a file calls for according to its SIZ marker segment.
+struct DeclaredGrid {
+    size_t width;
+    size_t height;
+    size_t components;
+    size_t sampleBytes;
+    size_t headerEnd;  // offset of the first byte after the segment
+
+    size_t bytes() const { return width * height * components * sampleBytes; }
+};
+
+DeclaredGrid declaredGrid(const Bytes& data) {
+    // The SIZ marker directly follows the start of the codestream, which is offset 0 in a bare
+    // codestream and lies behind the boxes in a JP2 file.
+    const uint8_t markers[] = {0xFF, 0x4F, 0xFF, 0x51};
+    auto found = std::search(data.begin(), data.end(), std::begin(markers), std::end(markers));
+    if (found == data.end())
+        throw std::runtime_error("no SIZ marker segment");
+    const size_t start = found - data.begin();
+    DeclaredGrid grid{};
+    // The extents count from the origin of the reference grid, so the image offset is taken off.
+    grid.width = bigEndian(data, start + 8, 4) - bigEndian(data, start + 16, 4);
+    grid.height = bigEndian(data, start + 12, 4) - bigEndian(data, start + 20, 4);
+    grid.components = bigEndian(data, start + 40, 2);
+    // Each component has three bytes; the first is precision - 1 below a flag for signed samples.
+    int bits = 0;
+    for (size_t c = 0; c < grid.components; ++c)
+        bits = std::max(bits, (data.at(start + 42 + 3 * c) & 0x7F) + 1);
+    grid.sampleBytes = bits > 8 ? 2 : 1;
+    grid.headerEnd = start + 42 + 3 * grid.components;
+    return grid;
+}
+
+// Whether no byte is further than `tolerance` from the expected one. A failure names the first
+// such byte by its place in the image, everything counted from 0.
+::testing::AssertionResult sameSamples(const std::string& output, const std::string& expected,
+                                       const DeclaredGrid& grid, int tolerance = 0) {
+    if (output.size() != expected.size())
+        return ::testing::AssertionFailure() << output.size() << " bytes instead of " << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < output.size(); ++i) {
+        if (std::abs(int(uint8_t(output[i])) - int(uint8_t(expected[i]))) > tolerance && count++ == 0)
+            first = i;
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    const size_t sample = first / grid.sampleBytes;
+    const size_t pixel = sample / grid.components;
+    return ::testing::AssertionFailure()
+           << count << " of " << output.size() << " bytes differ by more than " << tolerance << ", first at x "
+           << pixel % grid.width << ", y " << pixel / grid.width << ", component " << sample % grid.components
+           << ", byte " << first % grid.sampleBytes << ": " << int(uint8_t(output[first])) << " instead of "
+           << int(uint8_t(expected[first]));
+}
+
+// The bytes in which damaged data departs from its fixture, enough to rebuild the input.
+std::string describeDamage(const Bytes& whole, const Bytes& data) {
+    std::ostringstream out;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (data[i] != whole[i])
+            out << " [" << i << "]=" << int(data[i]);
+    }
+    return out.str();
+}
+
 // The limit is a static setting of DataSourceDecoder, so a lowered value left behind would also
 // affect later tests in the same process.
 class DecodedSizeLimit {
@@ -71,10 +150,53 @@
     for (const Case& c : cases) {
         DecodeResult result = decode(fixture(c.file));
         EXPECT_EQ(result.error, "") << c.file;
-        // Comparing inside EXPECT_TRUE keeps a failure to the file name instead of printing
-        // thousands of binary bytes.
-        EXPECT_TRUE(result.output == text(fixture(c.source))) << c.file;
-    }
+        // sameSamples keeps a failure to the first wrong sample instead of printing thousands of
+        // binary bytes.
+        EXPECT_TRUE(sameSamples(result.output, text(fixture(c.source)), declaredGrid(fixture(c.file)))) << c.file;
+    }
+}
+
+TEST(JPXDecoder, OutputFillsTheDeclaredGrid) {
+    VytTest::EnsureLog();
+    // Known dimensions first, so that the header reading itself is checked.
+    struct Case {
+        const char* file;
+        size_t width, height, components;
+    } cases[] = {
+        {"jpx/rgb.jp2", 61, 47, 3},
+        {"jpx/grey.j2k", 61, 47, 1},
+        {"jpx/sub420.j2k", 62, 48, 3},
+    };
+    for (const Case& c : cases) {
+        const DeclaredGrid grid = declaredGrid(fixture(c.file));
+        EXPECT_EQ(grid.width, c.width) << c.file;
+        EXPECT_EQ(grid.height, c.height) << c.file;
+        EXPECT_EQ(grid.components, c.components) << c.file;
+        EXPECT_EQ(grid.sampleBytes, 1u) << c.file;
+    }
+    for (const char* file : {"jpx/rgb.jp2", "jpx/grey.j2k", "jpx/grey16.j2k", "jpx/sub420.j2k", "jpx/u12.j2k",
+                             "jpx/s8.j2k", "jpx/u1.j2k", "jpx/lossy.jp2"}) {
+        Bytes data = fixture(file);
+        EXPECT_EQ(decode(data).output.size(), declaredGrid(data).bytes()) << file;
+    }
+}
+
+TEST(JPXDecoder, ComparisonNamesTheFirstDifferingSample) {
+    // 2 x 2 pixels with two components of two bytes: 16 bytes.
+    const DeclaredGrid grid = {2, 2, 2, 2, 0};
+    const std::string expected(grid.bytes(), '\x10');
+    std::string output = expected;
+    EXPECT_TRUE(sameSamples(output, expected, grid));
+    // Byte 13 is the second byte of sample 6, which is component 0 at x = 1, y = 1.
+    output[13] = '\x12';
+    output[15] = '\x11';
+    EXPECT_STREQ(sameSamples(output, expected, grid).message(),
+                 "2 of 16 bytes differ by more than 0, first at x 1, y 1, component 0, byte 1: 18 instead of 16");
+    EXPECT_STREQ(sameSamples(output, expected, grid, 1).message(),
+                 "1 of 16 bytes differ by more than 1, first at x 1, y 1, component 0, byte 1: 18 instead of 16");
+    EXPECT_TRUE(sameSamples(output, expected, grid, 2));
+    output.pop_back();
+    EXPECT_STREQ(sameSamples(output, expected, grid, 2).message(), "15 bytes instead of 16");
 }
 
 TEST(JPXDecoder, SubsampledComponentsAreRepeatedOntoTheGrid) {
@@ -95,7 +217,7 @@
     }
     DecodeResult result = decode(fixture("jpx/sub420.j2k"));
     EXPECT_EQ(result.error, "");
-    EXPECT_TRUE(result.output == expected);
+    EXPECT_TRUE(sameSamples(result.output, expected, declaredGrid(fixture("jpx/sub420.j2k"))));
 }
 
 TEST(JPXDecoder, PrecisionsScaleToFullBytes) {
@@ -124,7 +246,7 @@
     for (const Case& c : cases) {
         DecodeResult result = decode(fixture(c.file));
         EXPECT_EQ(result.error, "") << c.file;
-        EXPECT_TRUE(result.output == c.expected) << c.file;
+        EXPECT_TRUE(sameSamples(result.output, c.expected, declaredGrid(fixture(c.file)))) << c.file;
     }
     // 12-bit extremes reach the ends of the 16-bit range.
     EXPECT_EQ(scaled({0, 4095}, 12), std::string("\x00\x00\xFF\xFF", 4));
@@ -137,17 +259,19 @@
     ASSERT_EQ(result.output.size(), truth.size());
     // The inverse transform of lossy data involves rounding, so a difference of 1 is accepted
     // here, unlike in the lossless tests.
-    EXPECT_LE(maxDifference(result.output, truth), 1);
+    EXPECT_TRUE(sameSamples(result.output, truth, declaredGrid(fixture("jpx/lossy.jp2")), 1));
 }
 
 TEST(JPXDecoder, TruncatedDataYieldsTheFullGrid) {
     VytTest::EnsureLog();
     for (const char* file : {"jpx/rgb.jp2", "jpx/grey16.j2k", "jpx/sub420.j2k"}) {
         Bytes whole = fixture(file);
-        size_t expected = decode(whole).output.size();
+        // Taken from the header, so that output which is too short for complete and truncated data
+        // alike does not pass.
+        const size_t expected = declaredGrid(whole).bytes();
         // Only the size is compared: the missing data costs detail, but the caller still gets a
-        // sample for each grid position.
-        for (size_t keep : {whole.size() * 9 / 10, whole.size() * 2 / 3, whole.size() / 3}) {
+        // sample for each grid position. The complete file comes first.
+        for (size_t keep : {whole.size(), whole.size() * 9 / 10, whole.size() * 2 / 3, whole.size() / 3}) {
             DecodeResult result = decode(Bytes(whole.begin(), whole.begin() + keep));
             EXPECT_EQ(result.error, "") << file << " " << keep;
             EXPECT_EQ(result.output.size(), expected) << file << " " << keep;
@@ -207,6 +331,7 @@
     auto next = [&] { return seed = seed * 1103515245u + 12345u; };
     for (const char* file : {"jpx/rgb.jp2", "jpx/sub420.j2k", "jpx/u12.j2k", "jpx/lossy.jp2"}) {
         Bytes whole = fixture(file);
+        const DeclaredGrid grid = declaredGrid(whole);
         for (int round = 0; round < 25; ++round) {
             Bytes data = whole;
             // One to four bytes are overwritten per round, always starting from an undamaged copy,
@@ -214,10 +339,15 @@
             for (int flips = 0; flips < 1 + round % 4; ++flips)
                 data[next() % data.size()] = static_cast<uint8_t>(next() >> 24);
             DecodeResult result = decode(data);
+            const std::string where =
+                std::string(file) + " round " + std::to_string(round) + describeDamage(whole, data);
             // Both outcomes are allowed, but a failure must be the decoder's general exception and
             // not one from the library or the standard containers.
             if (!result.error.empty()) {
-                EXPECT_EQ(result.error, "Decode exception");
+                EXPECT_EQ(result.error, "Decode exception") << where;
+            } else if (std::equal(whole.begin(), whole.begin() + grid.headerEnd, data.begin())) {
+                // The declaration is undamaged, so the samples delivered have to fill its grid.
+                EXPECT_EQ(result.output.size(), grid.bytes()) << where;
             }
         }
     }
